The tests of the reporter's reconnection offer are thin where no stoppable PostgreSQL server is configured. Four error numbers mean a lost connection, but the declined case tries just 3114 with the statement class. A reconnection that succeeds is covered only by the test that stops and restarts that server, which is skipped elsewhere. Cover all four numbers for both selects and statements, and cover success at the first and at the second attempt on every test engine. Check too that the questions can be cancelled, that the whole error state is cleared, and that a missing log folder does no harm.

The reconnection offer is the most involved thing LIB_ShowError() does: it asks a question, may call LIB_DB_Connect() several times, and still has to log the failure it was called for. Today the declined test enters it with one fixed state, class ERR_CLASS_EXECUTE and number 3114. The restart test knows that 28, 1041, 3113 and 3114 must all lead to the offer, but it accepts whichever one the stopped server happens to produce. So three of the four numbers have no row of their own.

The success path is worse off. The restart test is the one that expects the message 数据库连接成功！, and it calls QSKIP when pgServerControl() is empty. On a machine without that setup, a reporter that reconnects but leaves g_nRetCode wrong, or logs the wrong failure, passes unnoticed. That is the gap I most want to close.

A successful reconnection does not really need a server that stops. What the reporter sees is an error state with a lost-connection number, and what LIB_DB_Connect() uses is the DSN in g_strDbName. connectFreshLibrary() leaves that DSN in place precisely so that a reconnection finds the same database. I can therefore connect to a fresh library, drop the session object, set the error state directly, and let the reporter reconnect. That works on SQLite as well as on PostgreSQL.

Dropping the session with g_oraDatabase.reset() matters. If the old connection stayed open, the select at the end of the test could succeed through it even when the reporter had connected nothing. With the session empty, a working select on msg_mst can only come from a new connection. It also shows that the connection goes to the same library, because a different, empty database would not have that table.

For success at the second attempt I start with a DSN that cannot be opened and put the right one back while the second box is shown. The restart test uses the same moment to start its server, and BoxRecorder calls the action before it answers the box. The first attempt therefore meets the wrong name and the second meets the right one. When the first attempt succeeds, the second box is the success message, and assigning the same name again changes nothing.

I considered simply making the restart test data-driven over the four numbers. That does not work, because the number there comes from how the driver notices the loss, not from the test. It would also remain skipped wherever the server control is missing. The restart test keeps its own value, since it covers a session that really loses its server, so I leave its sequence alone and only let it share the numbers, the texts and the state check.

Three tests now need the same numbers, so they move into one map from number to description. The descriptions start with the padded form, such as ORA-00028, which keeps each state consistent in the way setState() demands. A small helper picks the statement and procedure for the class, writes the state, and returns the two lines the log must hold. Otherwise each test would have to rebuild that pair, and an error there would weaken the log check.

Take number 28 after a select, with the user cancelling at once. Under the present lines no row produces that state, so nothing is checked for it. Under the new lines the row expects one box, 网络非正常中断，重新连接数据库？. It expects the log to hold the ORA-00028 description followed by the select, and g_nRetCode to stay at 99 because no attempt was made. The error number must still be 28 afterwards.

Take number 1041 after a statement, with the wrong DSN first. The new lines expect three boxes in order: the lost question, the failed question 数据库连接失败，重新连接数据库？, and the success message with the Information icon. g_nRetCode starts at 99 and must end at 0. The log must hold the original description and the insert, not anything the failed attempt recorded on its way. The present lines check that sequence only against a real server restart.

The declined test also says little about the boxes themselves. BoxRecorder answers a box without a Cancel button with OK, so I check okCancel on each question explicitly instead of inferring it from the number of attempts. For the first question I also check that Cancel is not the default. That follows from the existing row in which Enter starts an attempt. I do not claim the same for the second question, since the rows answer it with a click on OK, with Cancel or with Esc, and never with Enter.

After a declined reconnection the present test looks at the class and the number only. A failed LIB_DB_Connect() fills the description and the procedure as well, so leftovers there are exactly what this path risks. LibError.h promises that the report clears the state and keeps the number. I compare all four globals in one list, which still names the differing element when it fails. The restart test gets the same comparison, so its class and number checks stay and the two texts are added.

Two neighbouring cases belong here. The first is a lost connection while the log folder is gone: the write fails after the user has declined, and that failure must not replace the reported number 3113. The second is a run-time error numbered 28. With class 0 that number has nothing to do with the session, so the general run-time message is due and not the offer. The reporter presumably decides by class first, and this row pins that down.

All of these expectations have to hold for the reporter as it is, so I checked where each comes from. The texts and the return code come from the restart test, and the cleared state from the header. The one step I infer is that 28, 1041 and 3113 behave for a statement as they do for a select. The comment on the four numbers makes no distinction by class, and 3114 already works for a statement, so it is probably so.

Order of setup needs care. The LogFolder constructor calls LIB_ReadIniFile(), which overwrites the connection values, so the library must be connected after the log folder exists, as the other tests on a real database do. The DSN that cannot be opened also lies below that temporary folder, which guarantees that its parent folder is missing. Nothing outside this test file has to change, and the restart test gets a remark saying which test covers the path where it is skipped.

@@ -5,7 +5,9 @@
  * LogFolder and BoxRecorder stand in for the log and the user, so both have to exist before the
  * reporter runs. After a report the class is 0 and the description and procedure are empty, while
  * the number keeps its value. Several tests then make the reporter itself meet trouble, such as a
- * missing log folder or a reconnection that fails.
+ * missing log folder or a reconnection that fails. A lost connection is mostly a state written by
+ * loseConnection(), so the offer to reconnect is tested on every engine; one test more loses a
+ * real server where the environment allows it.
  */
 #include "core/LibConfig.h"
 #include "core/LibError.h"
@@ -18,6 +20,7 @@
 #include "support/TestMain.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QTest>
 
 using namespace ravstat::test;
@@ -48,6 +51,56 @@
 {
     return QStringLiteral("ORA-02292: integrity constraint (LIB.%1) violated - child record found")
         .arg(QLatin1StringView(name));
+}
+
+// What the user reads on the way to a new connection: the first question, the question after each
+// attempt that failed, and the message after the one that succeeded.
+const QString LostQuestion = QStringLiteral("网络非正常中断，重新连接数据库？");
+const QString FailedQuestion = QStringLiteral("数据库连接失败，重新连接数据库？");
+const QString ConnectedMessage = QStringLiteral("数据库连接成功！");
+
+// The error numbers that mean a lost connection, each with a description that fits it. Every one
+// of them must lead to the offer to reconnect.
+QMap<qint32, QString> lostConnections()
+{
+    return {
+        {28, QStringLiteral("ORA-00028: your session has been killed")},
+        {1041, QStringLiteral("ORA-01041: internal error. hostdef extension doesn't exist")},
+        {3113, QStringLiteral("ORA-03113: end-of-file on communication channel")},
+        {3114, QStringLiteral("ORA-03114: not connected to ORACLE")},
+    };
+}
+
+// Writes the state that a select or another statement leaves when it finds the connection gone;
+// number is one of lostConnections(). Returns the two lines that the report has to log.
+QStringList loseConnection(qint32 errClass, qint32 number)
+{
+    const bool select = errClass == ERR_CLASS_SELECT;
+    g_strSQL = select ? QStringLiteral("select cert_id from reader")
+                      : QStringLiteral("insert into reader(cert_id) values('1')");
+    const QString description = lostConnections().value(number);
+    setState(errClass, number, description,
+             select ? QStringLiteral("LIB_DB_Select") : QStringLiteral("LIB_DB_Execute"));
+    return {description, g_strSQL};
+}
+
+// The DSN of a database that cannot be opened, because its folder does not exist.
+QString missingDatabase(const LogFolder &log)
+{
+    return QStringLiteral("sqlite:") + log.path() + QStringLiteral("/no/such/folder/lib.db");
+}
+
+// The error globals in the order of setState(), as texts, so that one comparison covers them all.
+QStringList errorState()
+{
+    return {QString::number(g_lErrClass), QString::number(g_lErrNumber), g_strErrDescription,
+            g_strErrProc};
+}
+
+// What errorState() gives after a report: all cleared but the number.
+QStringList reportedState(qint32 number)
+{
+    return {QStringLiteral("0"), QString::number(number), QString(), QString()};
 }
 
 } // namespace
@@ -180,6 +233,12 @@
         QTest::newRow("other run-time error") << 0 << 13 << QStringLiteral("Type mismatch")
                                               << QStringLiteral("程序运行出错，详细信息已写入日志文件。")
                                               << QStringLiteral("Type mismatch");
+        // As the number of a failed select, 28 means a lost connection. As a run-time error it has
+        // nothing to do with the session, so no reconnection may be offered.
+        QTest::newRow("run-time error 28")
+            << 0 << 28 << QStringLiteral("Out of stack space")
+            << QStringLiteral("程序运行出错，详细信息已写入日志文件。")
+            << QStringLiteral("Out of stack space");
         // Even with nothing recorded the user gets a box, and the log gets one line, which is
         // empty.
         QTest::newRow("empty state, no run-time error")
@@ -261,29 +320,63 @@
         QCOMPARE(g_strErrProc, QString());
     }
 
+    // The same failed write after the user has declined a reconnection: the number is still that
+    // of the lost connection.
+    void logFolderMissingWhenConnectionLost()
+    {
+        LogFolder log;
+        QVERIFY(log.removeLogFolder());
+        BoxRecorder boxes;
+        boxes.answer({BoxAnswer::Cancel});
+        loseConnection(ERR_CLASS_SELECT, 3113);
+        QCOMPARE(LIB_ShowError(), 0);
+        QCOMPARE(boxes.texts(), QStringList{LostQuestion});
+        QCOMPARE(errorState(), reportedState(3113));
+    }
+
     // A reconnection that fails, then the user gives up: the log still holds the failure that
     // was reported, not what the attempt left behind.
     void reconnectionDeclined_data()
     {
+        QTest::addColumn<int>("errClass");
+        QTest::addColumn<int>("number");
         // The answers are used up in the order in which the boxes appear, one for each text in the
         // shown column.
         QTest::addColumn<QList<BoxAnswer>>("answers");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("attempts");
-        const QString lost = QStringLiteral("网络非正常中断，重新连接数据库？");
-        const QString failed = QStringLiteral("数据库连接失败，重新连接数据库？");
-        QTest::newRow("cancel at once") << QList<BoxAnswer>{BoxAnswer::Cancel} << QStringList{lost}
-                                        << 0;
-        QTest::newRow("Esc at once") << QList<BoxAnswer>{BoxAnswer::Escape} << QStringList{lost}
-                                     << 0;
+        // Each number with each class that a call to the server can record: the offer depends on
+        // the number, not on the kind of call that met the loss.
+        const QList<qint32> numbers = lostConnections().keys();
+        for (qint32 number : numbers) {
+            QTest::addRow("cancel at once, select, number %d", int(number))
+                << ERR_CLASS_SELECT << number << QList<BoxAnswer>{BoxAnswer::Cancel}
+                << QStringList{LostQuestion} << 0;
+            QTest::addRow("cancel at once, statement, number %d", int(number))
+                << ERR_CLASS_EXECUTE << number << QList<BoxAnswer>{BoxAnswer::Cancel}
+                << QStringList{LostQuestion} << 0;
+        }
+        QTest::newRow("Esc at once")
+            << ERR_CLASS_EXECUTE << 3114 << QList<BoxAnswer>{BoxAnswer::Escape}
+            << QStringList{LostQuestion} << 0;
+        // The question after a failure can be left in both ways too.
+        QTest::newRow("one failed attempt, then Cancel")
+            << ERR_CLASS_SELECT << 3113 << QList<BoxAnswer>{BoxAnswer::Ok, BoxAnswer::Cancel}
+            << QStringList{LostQuestion, FailedQuestion} << 1;
+        QTest::newRow("one failed attempt, then Esc")
+            << ERR_CLASS_EXECUTE << 3114 << QList<BoxAnswer>{BoxAnswer::Ok, BoxAnswer::Escape}
+            << QStringList{LostQuestion, FailedQuestion} << 1;
         // Enter and Ok each start an attempt and Cancel ends the questions, so two attempts go
         // with three boxes: one for the lost connection and one after each failure.
         QTest::newRow("two failed attempts")
+            << ERR_CLASS_EXECUTE << 3114
             << QList<BoxAnswer>{BoxAnswer::Enter, BoxAnswer::Ok, BoxAnswer::Cancel}
-            << QStringList{lost, failed, failed} << 2;
+            << QStringList{LostQuestion, FailedQuestion, FailedQuestion} << 2;
     }
     void reconnectionDeclined()
     {
+        QFETCH(int, errClass);
+        QFETCH(int, number);
         QFETCH(QList<BoxAnswer>, answers);
         QFETCH(QStringList, shown);
         QFETCH(int, attempts);
@@ -291,12 +384,8 @@
         LogFolder log;
         BoxRecorder boxes;
         boxes.answer(answers);
-        // a database that cannot be opened
-        g_strDbName = QStringLiteral("sqlite:") + log.path() + QStringLiteral("/no/such/folder/lib.db");
-        const QString sql = QStringLiteral("insert into reader(cert_id) values('1')");
-        g_strSQL = sql;
-        const QString lost = QStringLiteral("ORA-03114: not connected to ORACLE");
-        setState(ERR_CLASS_EXECUTE, 3114, lost, QStringLiteral("LIB_DB_Execute"));
+        g_strDbName = missingDatabase(log);
+        const QStringList logged = loseConnection(errClass, number);
         // An arbitrary value that no attempt here leaves behind. Finding 99 afterwards proves that
         // no connection was tried, while a failed attempt leaves -1.
         g_nRetCode = 99;
@@ -304,12 +393,81 @@
         QCOMPARE(LIB_ShowError(), 0);
 
         QCOMPARE(boxes.texts(), shown);
-        QCOMPARE(log.texts(), (QStringList{lost, sql}));
+        // The recorder answers a box without Cancel with OK, so the button is checked by itself.
+        for (const ShownBox &box : boxes.boxes()) {
+            QCOMPARE(box.title, LibraryName);
+            QVERIFY(box.okCancel);
+        }
+        // Enter at the first question means to reconnect.
+        QVERIFY(!boxes.boxes().first().cancelIsDefault);
+        QCOMPARE(log.texts(), logged);
         // The cast is needed because QCOMPARE wants both sides of one type and the conditional
         // expression yields an int.
         QCOMPARE(g_nRetCode, qint16(attempts == 0 ? 99 : -1));
-        QCOMPARE(g_lErrClass, 0);
-        QCOMPARE(g_lErrNumber, 3114);
+        // A failed attempt records an error of its own, of which nothing may be left.
+        QCOMPARE(errorState(), reportedState(number));
+    }
+
+    // A reconnection that succeeds, at once or after an attempt that fails. The loss is a written
+    // state and the failure a wrong DSN, so no server has to stop for it.
+    void reconnectionSucceeds_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<int>("errClass");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("failsFirst");
+        for (Engine engine : testEngines()) {
+            QTest::addRow("%s: first attempt, select", engineName(engine))
+                << engine << ERR_CLASS_SELECT << 3113 << false;
+            QTest::addRow("%s: first attempt, statement", engineName(engine))
+                << engine << ERR_CLASS_EXECUTE << 3114 << false;
+            QTest::addRow("%s: second attempt, select", engineName(engine))
+                << engine << ERR_CLASS_SELECT << 28 << true;
+            QTest::addRow("%s: second attempt, statement", engineName(engine))
+                << engine << ERR_CLASS_EXECUTE << 1041 << true;
+        }
+    }
+    void reconnectionSucceeds()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(int, errClass);
+        QFETCH(int, number);
+        QFETCH(bool, failsFirst);
+
+        // The log folder comes first, because it reads the connection values anew.
+        LogFolder log;
+        QVERIFY(connectFreshLibrary(engine));
+        const QString library = g_strDbName;
+        // Without the old session, the select at the end can only work through a new one.
+        g_oraDatabase.reset();
+        if (failsFirst)
+            g_strDbName = missingDatabase(log);
+        const QStringList logged = loseConnection(errClass, number);
+        g_nRetCode = 99;
+
+        BoxRecorder boxes;
+        boxes.onShown([&] {
+            // The count includes the box being shown, so the right name is back in time for the
+            // second attempt. Without a failure the second box is the last and the name the same.
+            if (boxes.boxes().size() == 2)
+                g_strDbName = library;
+        });
+        QCOMPARE(LIB_ShowError(), 0);
+
+        QStringList shown{LostQuestion};
+        if (failsFirst)
+            shown.append(FailedQuestion);
+        shown.append(ConnectedMessage);
+        QCOMPARE(boxes.texts(), shown);
+        QCOMPARE(int(boxes.boxes().last().icon), int(QMessageBox::Information));
+        QVERIFY(!boxes.boxes().last().okCancel);
+        QCOMPARE(g_nRetCode, qint16(0));
+        // Neither the failed attempt nor the successful one changes what is logged and kept.
+        QCOMPARE(log.texts(), logged);
+        QCOMPARE(errorState(), reportedState(number));
+        // The table exists in the library of this test, which an empty database would not have.
+        QVERIFY(g_oraDatabase != nullptr);
+        QCOMPARE(LIB_DB_Select(QStringLiteral("select msg_id from msg_mst"), g_arrResult), 0);
     }
 
     // Real failures of the server on each engine, as the reporter tells them apart.
@@ -421,7 +579,8 @@
     void reconnectionToARestartedServer()
     {
         // The test stops and starts a server, so it runs just where the environment provides the
-        // means to do that.
+        // means to do that. Elsewhere reconnectionSucceeds() covers the same sequence of boxes with
+        // a loss that is only written into the error state.
         if (pgServerControl().isEmpty())
             QSKIP("needs RAVSTAT_TEST_PG and RAVSTAT_TEST_PG_CTL, a server the test may stop");
         LogFolder log;
@@ -442,8 +601,7 @@
         QCOMPARE(LIB_DB_Select(g_strSQL, g_arrResult), -1);
         // Which number appears depends on how the loss is noticed; each of these four must lead to
         // the offer to reconnect.
-        const QList<qint32> lost{28, 1041, 3113, 3114};
-        QVERIFY2(lost.contains(g_lErrNumber), qPrintable(g_strErrDescription));
+        QVERIFY2(lostConnections().contains(g_lErrNumber), qPrintable(g_strErrDescription));
         // Number and description are kept here because the reconnection and the report both change
         // the state they are later compared with.
         const qint32 number = g_lErrNumber;
@@ -459,17 +617,14 @@
         });
         QCOMPARE(LIB_ShowError(), 0);
 
-        QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("网络非正常中断，重新连接数据库？"),
-                                             QStringLiteral("数据库连接失败，重新连接数据库？"),
-                                             QStringLiteral("数据库连接成功！")}));
+        QCOMPARE(boxes.texts(), (QStringList{LostQuestion, FailedQuestion, ConnectedMessage}));
         QCOMPARE(int(boxes.boxes().at(2).icon), int(QMessageBox::Information));
         // 0 tells of a successful reconnection, where the declined case leaves -1 after its failed
         // attempts.
         QCOMPARE(g_nRetCode, qint16(0));
         // the log tells the failure that was reported, not what the reconnection left
         QCOMPARE(log.texts(), (QStringList{description, sql}));
-        QCOMPARE(g_lErrClass, 0);
-        QCOMPARE(g_lErrNumber, number);
+        QCOMPARE(errorState(), reportedState(number));
         // The same select that failed at the start now works, so the new connection is usable and
         // not merely announced.
         QCOMPARE(LIB_DB_Select(QStringLiteral("select msg_id from msg_mst"), g_arrResult), 0);
